The option tests leave gaps at the edges of the values they check. An out-of-range frame height is never tried, although an out-of-range width is. Fractions and the trailing B of a byte size are each tried with a single unit letter. A double quote in a page address appears only in an address whose scheme is already wrong, and a language tag's one-to-eight-character part is not pinned at its accepted ends. Please cover these cases, and check that the frame size and byte size parsers name whichever option they are given, so that a slip in a limit fails a test.

These tests state what the command line accepts, so their value lies in the inputs closest to each rule. At present several rules are checked on one side only, or by an input that breaks two rules at once. A mistake in the untested half would pass unnoticed. I want the missing inputs to sit next to the ones that already exist, because that is where a maintainer looks when a limit changes.

The frame size test shows the problem most clearly. The refused values include 318x1080 and 4098x1080, which are both out of range in the width. The only height trouble in that list, apart from 0x0 and missing or malformed parts, is the odd 1921. On the accepted side, 320x4096 is parsed but only its width is compared with 320. So neither the height's own range nor a width of 4096 is pinned.

Take 1080x318 as an example. No check passes it today, so a parser that range-checked the width and merely checked that the height was even would satisfy the whole list. With the new values, 1080x318 has to give a message that begins with the `--size` wording, and 1080x4098 likewise. I also add 1080x-1920, since the signed value already in the list has its sign on the width.

For the accepted side I go through the four combinations of 320 and 4096 and compare both fields each time. That covers each limit on each side, including 4096x320, where a swap of width and height would show. I keep the literal numbers, as the surrounding checks do: the refusal text quotes 320 and 4096 to the user, so the test should not follow a changed constant silently.

`ParseFrameSize` and `ParseByteSize` are declared in the options header with the option's name as a parameter, and the header promises that a refusal names that option. The command line tests can only show this for `--size` and `--max-size`, so a parser that wrote its own option name into the message would look correct. Calling the two functions directly with the names `--shape` and `--limit` checks the parameter itself. I look for the name inside the message rather than compare a prefix, because the header promises the name and no particular wording.

Those direct calls need the same catch that `refusal` has, but `refusal` accepts only a command line. I could write a second try block for each parser, yet the three copies would have to agree on what counts as a refusal. Instead, the catch goes into a small template, `refusalFrom`, which takes any callable, and `refusal` passes it a lambda that parses the arguments. Its behaviour is the same: an `invalid_argument` gives its message, normal completion gives "accepted", and other exception types still pass through and fail the test.

In the byte size test, a fraction is tried only as 1.5G, and the letter followed by B only as 2MB. The new values spread both forms over the other letters: 800KB is 800,000 bytes, 1GB is 1,000,000,000, 800.5K is 800,500, and 0.5M and 1.25M are 500,000 and 1,250,000. The fractions are halves and quarters on purpose. They are exact in binary floating point, so the expected results do not depend on how the parser rounds. The value 0.5M also complements the refused .5M: the digit before the dot is what makes the difference.

Among the refused byte sizes I add 1.5 and 0B. The first is a fraction without a unit, where today only the whole number 8 stands for a missing unit. The second is zero in plain bytes, where today zero is tried only as 0M. Both belong to kinds of refusal that the comment above the list already names, so that comment stays true as it stands. They also go through the direct call, together with the existing values.

The page address checks have an input that breaks two rules. The one address with a double quote starts with `javascript:`, so it is refused for its scheme whatever the validator thinks of the quote. The angle brackets appear only as a pair in one address, and a backslash is missing from the addresses around them. The header's contract excludes the quote, the angle brackets and the backslash, and asks for printable ASCII.

So I build addresses that differ from a good one by a single character. With nothing inserted, https://example.org/ab must be accepted. With a double quote between a and b it must be refused, and this time the quote is the only possible reason. The same loop covers each angle bracket, the backslash, the space, the tab and the newline. A short loop of permitted characters, among them ! and ~ at the two ends of the visible ASCII range, guards against a filter that is too strict. On failure the character's code is printed, since a tab or newline would be hard to read in the output.

For language tags, the header allows up to three parts of one to eight letters or digits after the first. The present list refuses a nine-letter part, but its longest accepted part has four characters and its shortest has two. I add parts of exactly one and exactly eight characters, in letters and in digits, and a tag with three full-length parts. The refused tags gain nine digits, a nine-letter part in third place, and a digit inside the first part: "e1" has the right length and fails only for its digit, whereas "1u" covers just the leading position.

I leave out a few tempting cases because the header does not settle them, such as a lower-case b in a byte size or what the output parameters hold after a refused frame size. Pinning those would turn an accident of the implementation into a rule. The opening comment of the tests says that command lines run through the harness parser and that the last group checks the validators, so it has to mention the direct calls too. What remains is to run the suite against the present program, since my expectations rest on the documented contract.

@@ -2,8 +2,9 @@
  * These tests run command lines through the harness parser into app::Options and check the
  * resulting fields and defaults. They also check that the parser refuses, with
  * std::invalid_argument, values out of range and options that need or exclude one another. Several
- * tests compare the exact refusal message or its prefix. The last group checks the page URL and
- * language tag validators used by the sharing options.
+ * tests compare the exact refusal message or its prefix. The frame size and byte size parsers are
+ * also called directly, under option names of the tests' own. The last group checks the page URL
+ * and language tag validators used by the sharing options.
  */
 #include "app/Options.h"
 
@@ -93,15 +94,21 @@
 
 namespace {
 
-// Returns the invalid_argument message, or "accepted" when parsing succeeds; other exception types
-// pass through.
-std::string refusal(std::vector<std::string> args) {
+// Calls `run` and returns its invalid_argument message, or "accepted" when it returns normally;
+// other exception types pass through.
+template <class Run>
+std::string refusalFrom(Run run) {
   try {
-    parse(std::move(args));
+    run();
   } catch (const std::invalid_argument& e) {
     return e.what();
   }
   return "accepted";
+}
+
+// The same for a whole command line.
+std::string refusal(std::vector<std::string> args) {
+  return refusalFrom([&args] { parse(std::move(args)); });
 }
 
 TEST(Options, FrameSizesAreEvenAndWithinRange) {
@@ -113,11 +120,26 @@
   EXPECT_EQ(parse({"--headless", "--size", "1080X1920"}).height, 1920);
   EXPECT_EQ(parse({"--headless", "--size", "320x4096"}).width, 320);
   EXPECT_FALSE(parse({"--headless"}).Sized());
-  // Refused: zero, odd width or height, a sign, 318 below 320, 4098 above 4096, a missing or extra
-  // part, an exponent, a leading space and a separator other than x or X.
-  for (const char* bad : {"0x0", "1081x1920", "1080x1921", "-1080x1920", "318x1080", "4098x1080", "1080",
-                          "1080x", "x1080", "1080x1920x2", "1e3x1080", " 1080x1920", "1080*1920"}) {
+  // Both limits are sizes themselves, for the width and for the height.
+  for (const int w : {320, 4096}) {
+    for (const int h : {320, 4096}) {
+      const std::string size = std::to_string(w) + "x" + std::to_string(h);
+      SCOPED_TRACE(size);
+      const auto corner = parse({"--headless", "--size", size});
+      EXPECT_EQ(corner.width, w);
+      EXPECT_EQ(corner.height, h);
+    }
+  }
+  // Refused: zero, odd width or height, a sign, 318 below 320 and 4098 above 4096 on either side, a
+  // missing or extra part, an exponent, a leading space and a separator other than x or X.
+  for (const char* bad : {"0x0", "1081x1920", "1080x1921", "-1080x1920", "1080x-1920", "318x1080", "1080x318",
+                          "4098x1080", "1080x4098", "1080", "1080x", "x1080", "1080x1920x2", "1e3x1080",
+                          " 1080x1920", "1080*1920"}) {
     SCOPED_TRACE(bad);
+    // The parser names the option it is given.
+    int width = 0, height = 0;
+    EXPECT_NE(refusalFrom([&] { app::ParseFrameSize("--shape", bad, width, height); }).find("--shape"),
+              std::string::npos);
     EXPECT_EQ(refusal({"--headless", "--size", bad}).rfind("--size takes WIDTHxHEIGHT", 0), 0u);
   }
   EXPECT_EQ(refusal({"--headless", "--size", "1081x1920"}),
@@ -141,10 +163,19 @@
   EXPECT_EQ(bytes("1.5G"), 1'500'000'000);
   EXPECT_EQ(bytes("2MB"), 2'000'000);
   EXPECT_EQ(bytes("123456B"), 123'456);
+  // The B follows K and G as it does M, and K and M take a fraction as G does.
+  EXPECT_EQ(bytes("800KB"), 800'000);
+  EXPECT_EQ(bytes("1GB"), 1'000'000'000);
+  EXPECT_EQ(bytes("800.5K"), 800'500);
+  EXPECT_EQ(bytes("0.5M"), 500'000);
+  EXPECT_EQ(bytes("1.25M"), 1'250'000);
+  EXPECT_EQ(app::ParseByteSize("--limit", "2000000B"), 2'000'000);
   // Refused: no unit, a unit alone, an unknown letter, a sign, a dot lacking a digit on either
   // side, two dots, zero, 2000G and an empty value.
-  for (const char* bad : {"8", "M", "8Q", "-8M", "8.M", ".5M", "1.2.3M", "0M", "2000G", ""}) {
+  for (const char* bad : {"8", "1.5", "M", "8Q", "-8M", "8.M", ".5M", "1.2.3M", "0M", "0B", "2000G", ""}) {
     SCOPED_TRACE(bad);
+    // The parser names the option it is given.
+    EXPECT_NE(refusalFrom([&] { app::ParseByteSize("--limit", bad); }).find("--limit"), std::string::npos);
     EXPECT_EQ(refusal({"--record", "a.mp4", "--max-size", bad}).rfind("--max-size takes a size with its unit", 0),
               0u);
   }
@@ -183,17 +214,29 @@
   EXPECT_FALSE(app::IsPageUrl("javascript://x%0Aalert(1)\""));
   EXPECT_FALSE(app::IsPageUrl("https://example.org/a b"));
   EXPECT_FALSE(app::IsPageUrl("https://example.org/<script>"));
+  // One character decides: the address around it is good.
+  const std::string before = "https://example.org/a", after = "b";
+  EXPECT_TRUE(app::IsPageUrl(before + after));
+  for (const char good : {'!', '%', '&', '~'})
+    EXPECT_TRUE(app::IsPageUrl(before + good + after)) << "character " << static_cast<int>(good);
+  for (const char bad : {'"', '<', '>', '\\', ' ', '\t', '\n'})
+    EXPECT_FALSE(app::IsPageUrl(before + bad + after)) << "character " << static_cast<int>(bad);
   EXPECT_FALSE(app::IsPageUrl("https://example.org/\xD1\x91"));
   EXPECT_TRUE(app::IsPageUrl("https://e.org/" + std::string(1986, 'a')));
   EXPECT_FALSE(app::IsPageUrl("https://e.org/" + std::string(1987, 'a')));
 }
 
 TEST(Options, ALanguageTagIsTwoOrThreeLettersAndUpToThreeParts) {
-  // Accepted: a two- or three-letter first part followed by script, region or numeric parts.
-  for (const char* tag : {"ru", "en-GB", "pt-BR", "zh-Hant-TW", "fil", "sr-Latn-RS-1996", "de-1901"})
+  // Accepted: a two- or three-letter first part followed by script, region or numeric parts, up to
+  // three of them, each of one to eight letters or digits.
+  for (const char* tag : {"ru", "en-GB", "pt-BR", "zh-Hant-TW", "fil", "sr-Latn-RS-1996", "de-1901", "en-a",
+                          "en-1", "en-abcdefgh", "en-12345678", "fil-a-b-c", "fil-abcdefgh-12345678-a1b2c3d4"})
     EXPECT_TRUE(app::IsLanguageTag(tag)) << tag;
+  // Refused: a first part of another length or with a digit, an empty part, a part of nine
+  // characters, a fourth further part, and any character but letters, digits and '-'.
   for (const char* tag :
-       {"", "r", "russ", "1u", "en-", "-en", "en--GB", "en_GB", "en-GB-x-y-z", "en-abcdefghi", "ru\xD1\x91"})
+       {"", "r", "russ", "1u", "en-", "-en", "en--GB", "en_GB", "en-GB-x-y-z", "en-abcdefghi", "ru\xD1\x91",
+        "e1", "en1", "en-123456789", "fil-PH-abcdefghi", "en-a-b-c-d", "en-GB-", "en-G.B", "en GB"})
     EXPECT_FALSE(app::IsLanguageTag(tag)) << tag;
 }
 
